The clock type conversion tests barely look at where a result ends up. Outside a few spots, the `allocated` flag is passed in and then ignored, so a method that handed back a new block when the caller's storage was big enough would leak unnoticed. Allocation for too small a destination is checked for one clock text and one elapsed value. We want successful conversions checked both ways, refusals checked for their alert, and cases added for zone differences that cross a date boundary, unknown dates, month and year ends, and seconds dropped from elapsed texts.

The conversion methods have a contract with two halves. The destination is a slot that holds the address of the caller's storage. When that storage is large enough, the method fills it. When it is too small, the method allocates a block, repoints the slot and sets `allocated` to 1, and the caller must then release the block with `cmn_typ_dealloc`. A caller that reads the flag wrongly either leaks the block or frees its own buffer, so both halves deserve a check wherever a conversion succeeds.

The present tests check this unevenly. In the clock test, the reads of "01/15/2003 11:00:00" and "*" and the clock-to-clock copy all pass `&allocated`, and nothing looks at the flag afterwards. The `DateOnlyType653` test declares `allocated`, passes it to three conversions and does not read it. The 692 test does the same. In the elapsed test the flag is read once, after the conversion of "001 00:01" into a null destination.

The consequence is easiest to see with the 653 write. If the method ignored the 160 bytes of `buf` and allocated its own block, `out` would point at that block, `EXPECT_STREQ(out, "01/15/2003")` would still hold, and the block would leak. The reads are a little better protected, because they look at `back` itself and a repointed slot would leave `back` unchanged. Even there, a flag wrongly set to 1 with the value stored in place would pass, although a real caller would then free its own variable.

I could add two or three expectations after each call, but that multiplies the boilerplate of buffer, slot and flag that already fills these tests, and the next case added would probably forget them again. I prefer to put the contract into the helpers through which a conversion gets its result. `text_of` returns the text and `value_of` returns a `clktime` or a `long`, and each one runs the conversion twice: once with ample storage and once with too little.

For the ample run the helper expects status 0, a flag of 0 and a slot that still points at the caller's storage. For the short run it expects a flag of 1 and a block whose content equals the first result, and then it releases the block. The text helper uses 4 bytes for the short run, as the clock test already does. The value helper uses a null slot and size 0, as the elapsed test already does, so the special block for "001 00:01" becomes an ordinary call that still expects 86460.

The flag starts at 0 in the helpers. The clock test starts it at 9 to show that type 609 clears it, and that conversion stays exactly as it is. I do not know that the other methods clear the flag as well, since the documented rule is only that it becomes 1 on allocation. Starting from 0 checks that rule without demanding more than it promises.

The value helper compares the two results with `std::memcmp`. Both result types are suitable, because `clktime` is two longs without padding and the other type is a single long. A field-by-field comparison would need one version for each type and would prove nothing more.

Refusals need a different helper, because they have no result to return. The clock functions document that they push their alert and return its code, yet the present lines compare only the returned code, apart from one that also checks the alert text for source type 609 and destination type 512. `expect_refused` counts the alerts with that code before and after the call and expects the count to grow. Counting is better than testing for presence, since an earlier refusal may have left the same code on the stack. The helper does not require the alert to be the newest one, because a reader might push a more detailed alert too.

The conversion type stays a separate argument of `expect_refused`. One refusal calls the method of type 610 with conversion type -1, and that difference is the whole point of the case. The two result helpers can use one number for both, as the successful conversions in these tests do. The short text "12:5" is still followed by the check that `back` holds 25500, so that guarantee is kept.

The zone difference also needs better inputs. Today a stored 10:00:00 becomes 11:00:00 on the same date, which a writer that forgot to carry into the day would also produce. Take 23:30:00 on January 15 with a difference of one hour. The stored ticks are 25,380,000 and the difference is 1,080,000, which makes 26,460,000. A day has 25,920,000 ticks, so the text must be "01/16/2003 00:30:00" with 540,000 ticks on the next day. The new table has this case, one that goes back over New Year, one that lands on a leap day and one of five and a half hours that crosses a year end. Each text is also read back to the stored time.

Unknown dates meet the difference in another way. The readers take "?" or blanks as the null date, and the adjustment is documented to keep that date. With an hour in force, reading either text must therefore give the null day with 0 ticks, not a time shifted by one hour. I check this for types 609 and 698, because 698 adds the "*" form to the same reading rules.

For elapsed times, the present 610 input ends in 6 seconds, which a writer that rounds to the nearest minute would drop as well. With 119 seconds the two behaviours differ: cutting gives "000 00:01" and rounding would give "000 00:02". The new cases end in 59 seconds and cover both 610 and 692, and each text is read back to its whole minutes, so 119 comes back as 60. The long source under type 610 also gets its text compared now, where today only its status is checked.

I keep the first writes of types 610 and 692 into a buffer of `CLK_ELPS_TEXT_SIZE` bytes. The text helper uses `CLK_TEXT_SIZE`, so moving those two calls over completely would lose the smaller size as an input. I do not add an in-place check for the smaller buffer, because the room the elapsed methods ask for still has to be confirmed. The helper's larger buffer is probably enough for any of these texts.

The get method follows the same destination rule, so its text result gets a run with enough room next to the allocating one, and the elapsed get now confirms that the slot and the flag are untouched. The set check gains the day, since equal ticks alone would accept a value on the wrong date. The comment above the fixture says that conversions go through one helper, which stops being accurate, so it has to describe the new arrangement. The behaviour under test is not changed by any of this.

@@ -2,8 +2,10 @@
 // conversions of 609, 698, 610, 653 and 692.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clk/clk_msg.h"
 #include "core/clk/clk_text.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Checks clock type methods by fetching them from the type registry by id and calling them through
-// their generic signatures, as registry users would. Conversions go through one helper, while get,
-// set and address come from the array that cmn_typ_access_methods fills. Where a destination is
+// their generic signatures, as registry users would. Conversions go through convert; text_of and
+// value_of run a successful one into ample and into too little storage, and expect_refused checks a
+// failing one. Get, set and address come from the array that cmn_typ_access_methods fills. Where a destination is
 // passed as the address of a pointer, the method either fills the caller's buffer or repoints it
 // to a new block and reports that in allocated. Several tests first set a master zone difference,
 // in ticks, and that shared state shifts the clock times read from or written to text afterwards.
@@ -39,6 +42,66 @@
                                                  allocated);
 }
 
+// The text that type makes of src. The conversion runs twice: into a buffer with room for any clock
+// text, which must be filled in place, and into 4 bytes, where a block with the same text must be
+// allocated.
+std::string text_of(long type, long src_type, const void* src) {
+  char buf[CLK_TEXT_SIZE] = "";
+  char* out = buf;
+  long allocated = 0;
+  EXPECT_EQ(convert(type, type, src_type, src, 516, &out, sizeof buf, &allocated), 0) << type;
+  EXPECT_EQ(allocated, 0) << type;
+  EXPECT_EQ(out, buf) << type;
+
+  char small[4] = "";
+  char* sp = small;
+  EXPECT_EQ(convert(type, type, src_type, src, 516, &sp, sizeof small, &allocated), 0) << type;
+  EXPECT_EQ(allocated, 1) << type;
+  EXPECT_NE(sp, small) << type;
+  if (sp != small) {
+    EXPECT_STREQ(sp, buf) << type;
+    cmn_typ_dealloc("test", sp);
+  }
+  return buf;
+}
+
+// The value (a clktime or a long) that type makes of src. It too is converted twice: into a variable
+// of the right size, and into a null destination of size 0, which asks the method to allocate.
+template <class T>
+T value_of(long type, long src_type, const void* src, long dst_type) {
+  T value{};
+  T* vp = &value;
+  long allocated = 0;
+  EXPECT_EQ(convert(type, type, src_type, src, dst_type, &vp, sizeof value, &allocated), 0) << type;
+  EXPECT_EQ(allocated, 0) << type;
+  EXPECT_EQ(vp, &value) << type;
+
+  T* none = nullptr;
+  EXPECT_EQ(convert(type, type, src_type, src, dst_type, &none, 0, &allocated), 0) << type;
+  EXPECT_EQ(allocated, 1) << type;
+  EXPECT_NE(none, nullptr) << type;
+  if (none != nullptr) {
+    EXPECT_EQ(std::memcmp(none, &value, sizeof value), 0) << type;
+    cmn_typ_dealloc("test", none);
+  }
+  return value;
+}
+
+// A conversion that must fail with code: the code is returned and pushed as an alert, and nothing
+// is allocated. Alerts are counted, since an earlier failure may have left the same code behind.
+void expect_refused(long type, long conv, long src_type, const void* src, long dst_type, void* dst, long size,
+                    long code) {
+  auto pushed = [code] {
+    const std::vector<long> codes = core_alert_codes();
+    return std::count(codes.begin(), codes.end(), code);
+  };
+  const auto before = pushed();
+  long allocated = 0;
+  EXPECT_EQ(convert(type, conv, src_type, src, dst_type, dst, size, &allocated), code) << type;
+  EXPECT_EQ(allocated, 0) << type;
+  EXPECT_GT(pushed(), before) << type;
+}
+
 TEST_F(ClkType, TypesCarryTheSizesOfOurRecordsAndCompare) {
   struct {
     long id, size;
@@ -87,43 +150,83 @@
   // registry's own deallocator.
   cmn_typ_dealloc("test", sp);
 
-  clktime back{};
-  clktime* bp = &back;
   // Reading text applies the shift the other way: 11:00:00 goes back to the stored 10:00:00 of t.
-  ASSERT_EQ(convert(609, 609, 516, clk_text_cell("01/15/2003 11:00:00"), 609, &bp, sizeof back, &allocated), 0);
+  clktime back = value_of<clktime>(609, 516, clk_text_cell("01/15/2003 11:00:00"), 609);
   EXPECT_EQ(back.day, t.day);
   EXPECT_EQ(back.ticks, t.ticks);
-  ASSERT_EQ(convert(698, 698, 516, clk_text_cell("*"), 698, &bp, sizeof back, &allocated), 0);
-  EXPECT_EQ(back.day, CLK_FAR_FUTURE_DAY);
-  clktime copy{};
-  clktime* cp = &copy;
+  EXPECT_EQ(value_of<clktime>(698, 516, clk_text_cell("*"), 698).day, CLK_FAR_FUTURE_DAY);
   // Clock to clock is a plain copy; the hour set above must not be applied when no text is
   // involved.
-  ASSERT_EQ(convert(609, 609, 609, &t, 609, &cp, sizeof copy, &allocated), 0);
+  clktime copy = value_of<clktime>(609, 609, &t, 609);
+  EXPECT_EQ(copy.day, t.day);
   EXPECT_EQ(copy.ticks, t.ticks);
 
   long l = 0;
-  EXPECT_EQ(convert(609, 609, 609, &t, 512, &l, sizeof l, &allocated), CLK_NO_CONVERSION);
+  expect_refused(609, 609, 609, &t, 512, &l, sizeof l, CLK_NO_CONVERSION);
   EXPECT_EQ(core_alert_texts().back(),
             "Can't convert from source type 609 to destination type 512 for conversion type 609.\n");
-  EXPECT_EQ(convert(609, 609, 516, clk_text_cell("13/1/2003 00:00:00"), 609, &bp, sizeof back, &allocated), CLK_INVALID);
+  clktime* bp = &back;
+  expect_refused(609, 609, 516, clk_text_cell("13/1/2003 00:00:00"), 609, &bp, sizeof back, CLK_INVALID);
+}
+
+TEST_F(ClkType, ZoneDifferenceCarriesIntoTheDate) {
+  // The difference in minutes moves the stored time over midnight, so the date of the text differs
+  // from the stored one; reading the text must undo both.
+  struct {
+    clktime stored;
+    long minutes;
+    const char* text;
+  } cases[] = {{clk_at(2003, 1, 15, 23, 30, 0), 60, "01/16/2003 00:30:00"},
+               {clk_at(2003, 1, 1, 0, 15, 0), -60, "12/31/2002 23:15:00"},
+               {clk_at(2004, 2, 28, 23, 45, 10), 60, "02/29/2004 00:45:10"},
+               {clk_at(2003, 12, 31, 20, 0, 0), 330, "01/01/2004 01:30:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    clk_time_mzone_diff_set(c.minutes * 60 * CLK_TICKS_PER_SEC);
+    EXPECT_EQ(text_of(609, 609, &c.stored), c.text);
+    clktime back = value_of<clktime>(609, 516, clk_text_cell(c.text), 609);
+    EXPECT_EQ(back.day, c.stored.day);
+    EXPECT_EQ(back.ticks, c.stored.ticks);
+  }
+}
+
+TEST_F(ClkType, UnknownDateIsReadWithoutTheDifference) {
+  // The null date is a mark, not a time: the hour must not move it.
+  clk_time_mzone_diff_set(3600L * 300);
+  for (long id : {609L, 698L}) {
+    for (const char* text : {"?", "   "}) {
+      EXPECT_TRUE(clk_time_is_null(value_of<clktime>(id, 516, clk_text_cell(text), id))) << id << " '" << text << "'";
+    }
+  }
 }
 
 TEST_F(ClkType, DateOnlyType653) {
   // Half an hour before midnight, so that rounding to the nearest day instead of cutting the time
   // off would show up as 01/16.
   clktime t = clk_at(2003, 1, 15, 23, 30, 0);
-  char buf[CLK_TEXT_SIZE];
-  char* out = buf;
-  long allocated = 0;
-  ASSERT_EQ(convert(653, 653, 609, &t, 516, &out, sizeof buf, &allocated), 0);
-  EXPECT_STREQ(out, "01/15/2003");
-  clktime back{};
-  clktime* bp = &back;
-  ASSERT_EQ(convert(653, 653, 516, clk_text_cell("01/16/2003"), 609, &bp, sizeof back, &allocated), 0);
+  EXPECT_EQ(text_of(653, 609, &t), "01/15/2003");
+  clktime back = value_of<clktime>(653, 516, clk_text_cell("01/16/2003"), 609);
   EXPECT_EQ(back.day, t.day + 1);
   EXPECT_EQ(back.ticks, 0);
-  EXPECT_EQ(convert(653, 653, 512, &back, 516, &out, sizeof buf, &allocated), CLK_NO_CONVERSION);
+  char buf[CLK_TEXT_SIZE];
+  char* out = buf;
+  expect_refused(653, 653, 512, &back, 516, &out, sizeof buf, CLK_NO_CONVERSION);
+
+  // A leap day, the last second of a year and the first midnight of the next: the date is kept and
+  // the time of day does not come back.
+  struct {
+    clktime time;
+    const char* text;
+  } cases[] = {{clk_at(2004, 2, 29, 12, 0, 0), "02/29/2004"},
+               {clk_at(2002, 12, 31, 23, 59, 59), "12/31/2002"},
+               {clk_at(2003, 1, 1), "01/01/2003"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_of(653, 609, &c.time), c.text);
+    clktime day = value_of<clktime>(653, 516, clk_text_cell(c.text), 609);
+    EXPECT_EQ(day.day, c.time.day);
+    EXPECT_EQ(day.ticks, 0);
+  }
 }
 
 TEST_F(ClkType, ElapsedConversions) {
@@ -135,23 +238,17 @@
   long allocated = 0;
   ASSERT_EQ(convert(610, 610, 610, &s, 516, &out, sizeof buf, &allocated), 0);
   EXPECT_STREQ(out, "003 04:05");
-  ASSERT_EQ(convert(610, 610, 512, &s, 516, &out, sizeof buf, &allocated), 0);  // a long under type 610
+  EXPECT_EQ(text_of(610, 610, &s), "003 04:05");
+  EXPECT_EQ(text_of(610, 512, &s), "003 04:05");  // a long under type 610
   // The same long source is refused once the conversion type is -1: it is the conversion type 610
   // that lets a 512 be read as elapsed time.
-  EXPECT_EQ(convert(610, -1, 512, &s, 516, &out, sizeof buf, &allocated), CLK_NO_CONVERSION);
+  expect_refused(610, -1, 512, &s, 516, &out, sizeof buf, CLK_NO_CONVERSION);
+  EXPECT_EQ(value_of<long>(610, 516, clk_text_cell("003 04:05"), 610), s - 6);
+  // One day and one minute give 86400 + 60 = 86460.
+  EXPECT_EQ(value_of<long>(610, 516, clk_text_cell("001 00:01"), 512), 86460);
   long back = 0;
   long* bp = &back;
-  ASSERT_EQ(convert(610, 610, 516, clk_text_cell("003 04:05"), 610, &bp, sizeof back, &allocated), 0);
-  EXPECT_EQ(back, s - 6);
-  // A null destination with size 0 asks the method to allocate. One day and one minute give 86400
-  // + 60 = 86460.
-  long* none = nullptr;
-  ASSERT_EQ(convert(610, 610, 516, clk_text_cell("001 00:01"), 512, &none, 0, &allocated), 0);
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(allocated, 1);
-  EXPECT_EQ(*none, 86460);
-  cmn_typ_dealloc("test", none);
-  EXPECT_EQ(convert(610, 610, 516, clk_text_cell("3009 00:00"), 610, &bp, sizeof back, &allocated), CLK_ELAPSED_LIMIT);
+  expect_refused(610, 610, 516, clk_text_cell("3009 00:00"), 610, &bp, sizeof back, CLK_ELAPSED_LIMIT);
 }
 
 TEST_F(ClkType, HoursAndMinutesType692) {
@@ -163,15 +260,32 @@
   long allocated = 0;
   ASSERT_EQ(convert(692, 692, 610, &s, 516, &out, sizeof buf, &allocated), 0);
   EXPECT_STREQ(out, "123:45");
-  long back = 0;
+  EXPECT_EQ(text_of(692, 610, &s), "123:45");
+  EXPECT_EQ(value_of<long>(692, 516, clk_text_cell("123:45"), 610), s - 30);
+  long back = value_of<long>(692, 516, clk_text_cell("007:05"), 512);
+  EXPECT_EQ(back, 7L * 3600 + 300);
   long* bp = &back;
-  ASSERT_EQ(convert(692, 692, 516, clk_text_cell("123:45"), 610, &bp, sizeof back, &allocated), 0);
-  EXPECT_EQ(back, s - 30);
-  ASSERT_EQ(convert(692, 692, 516, clk_text_cell("007:05"), 512, &bp, sizeof back, &allocated), 0);
-  EXPECT_EQ(back, 7L * 3600 + 300);
-  EXPECT_EQ(convert(692, 692, 516, clk_text_cell("12:5"), 610, &bp, sizeof back, &allocated), CLK_BAD_ELAPSED);  // too short
+  expect_refused(692, 692, 516, clk_text_cell("12:5"), 610, &bp, sizeof back, CLK_BAD_ELAPSED);  // too short
   // Still 25500 from the line before: a rejected text leaves the destination untouched.
   EXPECT_EQ(back, 7L * 3600 + 300);
+}
+
+TEST_F(ClkType, ElapsedTextsCutTheSecondsOff) {
+  // Each value ends in 59 seconds, so rounding to the nearest minute would show the next one. The
+  // text reads back as the whole minutes.
+  struct {
+    long type, seconds;
+    const char* text;
+  } cases[] = {{610, 60 + 59, "000 00:01"},
+               {610, 86399, "000 23:59"},
+               {610, 86400L * 6 + 59, "006 00:00"},
+               {692, 3600L * 100 + 60 * 59 + 59, "100:59"},
+               {692, 3600L * 150 + 59, "150:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_of(c.type, 610, &c.seconds), c.text);
+    EXPECT_EQ(value_of<long>(c.type, 516, clk_text_cell(c.text), 610), c.seconds - 59);
+  }
 }
 
 TEST_F(ClkType, GetSetAddressAndPrint) {
@@ -194,8 +308,17 @@
   EXPECT_EQ(allocated, 1);
   EXPECT_STREQ(text, "01/15/2003 11:00:00");
   cmn_typ_dealloc("test", text);
+  // With room enough the same text lands in the caller's buffer and nothing is allocated.
+  char room[CLK_TEXT_SIZE] = "";
+  char* rp = room;
+  allocated = 0;
+  ASSERT_EQ(get(&t, spec, sizeof room, &rp, &allocated), 0);
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(rp, room);
+  EXPECT_STREQ(room, "01/15/2003 11:00:00");
   clktime u{};
   ASSERT_EQ(set(&u, spec, clk_text_cell("01/15/2003 11:00:00")), 0);
+  EXPECT_EQ(u.day, t.day);
   EXPECT_EQ(u.ticks, t.ticks);
   spec[3] = 512;
   EXPECT_EQ(set(&u, spec, &t), CLK_UNEXPECTED_TYPE);
@@ -215,6 +338,8 @@
   // Here gp points at a long that is large enough, so the value lands in got directly.
   ASSERT_EQ(cmn_typ_proc_as<cmn_ty_get_proc>(m[0])(&secs, espec, sizeof got, &gp, &allocated), 0);
   EXPECT_EQ(got, 90);
+  EXPECT_EQ(gp, &got);
+  EXPECT_EQ(allocated, 0);
   ASSERT_EQ(cmn_typ_proc_as<cmn_ty_address_proc>(m[2])(&secs, nullptr, &a, espec), 0);
   EXPECT_EQ(espec[5], 12);
 
